The texture headers benchmarks report figures even when the work they time has failed. A texture that cannot be opened or is empty, a folder search that finds nothing, a header that does not parse, a save that fails, or a mode run that leaves textures out all count as fast work, and the item rates still include every texture. The mode-to-reads ratio is therefore not trustworthy as a check of the goal. Each benchmark should report an error in these cases instead of timings, and should measure the same work as today when everything succeeds.

The benchmarks time work whose outcome they discard. `ReadStartOfEveryTexture` skips a path when `::open` gives a negative descriptor and hands the result of `::read` only to `DoNotOptimize`. `RunMode` drops the `int` that `kln::RunTextureHeaders` returns. The header benchmark continues past a stream that does not open, and the save benchmark passes the result of `manager.Save(path)` to `DoNotOptimize` without looking at it. In all of these places a failure takes less time than a success, so it shows up as an improvement.

The item counts make this worse. `SetItemsProcessed` multiplies the iterations by `tree.textures.size()`, whatever was really read. Suppose the tree lists 10 textures, 4 of them cannot be opened, and the loop runs 3 iterations. Today the benchmark claims 30 items although only 18 starts were read. With the check, the first iteration stops at the first unreadable texture, and the benchmark reports "a texture could not be read" with no rate.

The ratio in `BM_ModeAgainstReads` suffers most, because it divides one unchecked time by another. If the reads fail, `readTime` shrinks and the mode looks too slow. If the mode fails early, `modeTime` shrinks and the goal looks met. Neither figure tells the person reading it that something went wrong, so both sides have to be checked inside the loop. I evaluate the two results only after `t2` is taken, so the checks fall outside both measured intervals.

For the plain reads, a successful `::open` is not enough. An empty file opens without trouble and `::read` returns 0, which today passes as a texture read. I therefore treat any result of 0 or less as a failure. A short read has to stay valid, because a small texture may well hold fewer than the 4096 bytes of the buffer. The descriptor is closed before the result is tested, so the early return does not leak it.

For the mode, the return value is necessary but not sufficient. `RunTextureHeaders` returns -1 only when the file could not be saved, and it writes no file when it finds no texture. An empty source folder therefore gives 0, and so probably does a run that skips a texture with a broken header. Testing only for 0 would still accept an empty run as a very fast one. What shows that the work was done is the saved file, so after the loop I load it into a fresh `TextureHeaderManager` and compare `Count()` with the number of textures.

That check has a trap, because `BM_SaveHeaders` writes the same "texHeaders.bin" in the same `dst` folder. A complete file left by it, or by an earlier call of the same benchmark, would hide a mode that wrote nothing. I therefore remove the file before the loop in both mode benchmarks. `std::filesystem::remove` simply returns false when there is no such file, so the first call is fine too. The only effect on the timings is that the first iteration creates the file instead of replacing one, which should be negligible. The loading happens once, after the timed loop. Loading it inside every iteration would catch no more of the failures that persist, and it would distort the plain mode benchmark. A save that fails in a middle iteration is still caught by the return value.

To report the failure I use `SkipWithError`, which the benchmark library provides for exactly this: the benchmark is marked as failed and its timings are not presented as a result. Aborting the process would also lose the results of the other benchmarks, and an extra counter for failures would be easy to overlook beside a plausible time. `SkipWithError` does not leave a range-based loop by itself, so every call inside a loop has to be followed by leaving it. Since it returns `void`, `return state.SkipWithError(...)` does both in one statement.

`BM_ReadHeaders` is the exception to that form. It sets `SetNoLogs(true)` before the loop and resets it afterwards, so returning from the middle would leave messages silenced for the benchmarks that follow. There I count the textures that failed during an iteration, report the error and break, so that `SetNoLogs(false)` still runs. `RunMode` likewise stores the result, restores the flag and only then returns.

`BM_SaveHeaders` needs two checks. Its collection step can come up short, and then saving is cheaper than it should be, so I compare `manager.Count()` with the texture count before timing anything. Each `Save` is then tested for its result. In `BM_ListFolders`, `Start` returns false when the folder cannot be read or nothing fits the pattern, and since every listed folder is meant to hold textures, false is always an error there.

When everything succeeds, the added cost inside the timed loops is a few comparisons per texture, and the counters and item counts are computed as before. To check the behaviour by hand, it is worth emptying one generated texture before the loops run: the read, header, save and both mode benchmarks should then all show an error. An untouched tree should show none, and the header and mode checks do rely on every generated texture having a readable header, which the builder is probably meant to guarantee.

@@ -72,33 +72,54 @@
   return tree;
 }
 
-void ReadStartOfEveryTexture(const Tree& tree) {
+// False when a texture cannot be opened or gives no bytes.
+bool ReadStartOfEveryTexture(const Tree& tree) {
   char buffer[4096];
   for (const std::string& path : tree.textures) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-  }
-}
-
-void RunMode(const Tree& tree) {
+    if (got <= 0) return false;
+  }
+  return true;
+}
+
+// The file that the mode and BM_SaveHeaders write.
+std::string HeadersFile(const Tree& tree) { return (tree.root / "dst" / "texHeaders.bin").string(); }
+
+// False when the mode could not save its file. True does not mean that it found every
+// texture: see SavedEveryHeader.
+bool RunMode(const Tree& tree) {
   SetNoLogs(true);
-  kln::RunTextureHeaders({}, (tree.root / "src").string(), (tree.root / "dst").string());
+  const int result = kln::RunTextureHeaders({}, (tree.root / "src").string(), (tree.root / "dst").string());
   SetNoLogs(false);
+  return result == 0;
+}
+
+// True when the saved file holds a header for every texture of the tree.
+bool SavedEveryHeader(const Tree& tree) {
+  TextureHeaderManager saved;
+  return saved.Load(HeadersFile(tree)) && saved.Count() == tree.textures.size();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ReadStartOfEveryTexture(benchmark::State& state) {
   const Tree& tree = Textures();
-  for (auto _ : state) ReadStartOfEveryTexture(tree);
+  for (auto _ : state) {
+    if (!ReadStartOfEveryTexture(tree)) return state.SkipWithError("a texture could not be read");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.textures.size()));
 }
 
 void BM_TextureHeadersMode(benchmark::State& state) {
   const Tree& tree = Textures();
-  for (auto _ : state) RunMode(tree);
+  std::filesystem::remove(HeadersFile(tree));  // an older file must not pass for this one's
+  for (auto _ : state) {
+    if (!RunMode(tree)) return state.SkipWithError("the mode could not save its file");
+  }
+  if (!SavedEveryHeader(tree)) return state.SkipWithError("the mode did not save every header");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.textures.size()));
 }
 
@@ -106,18 +127,23 @@
 // time is the mode's, "ratio" is mode time / read time over all iterations.
 void BM_ModeAgainstReads(benchmark::State& state) {
   const Tree& tree = Textures();
-  ReadStartOfEveryTexture(tree);  // warm the cache for both
+  // Warm the cache for both.
+  if (!ReadStartOfEveryTexture(tree)) return state.SkipWithError("a texture could not be read");
+  std::filesystem::remove(HeadersFile(tree));  // an older file must not pass for this one's
   double readTime = 0, modeTime = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ReadStartOfEveryTexture(tree);
+    const bool read = ReadStartOfEveryTexture(tree);
     auto t1 = std::chrono::steady_clock::now();
-    RunMode(tree);
+    const bool saved = RunMode(tree);
     auto t2 = std::chrono::steady_clock::now();
+    if (!read) return state.SkipWithError("a texture could not be read");
+    if (!saved) return state.SkipWithError("the mode could not save its file");
     readTime += Seconds(t1 - t0);
     modeTime += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
+  if (!SavedEveryHeader(tree)) return state.SkipWithError("the mode did not save every header");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readTime / iterations * 1e3;
   state.counters["mode_ms"] = modeTime / iterations * 1e3;
@@ -130,7 +156,8 @@
   for (auto _ : state) {
     for (const std::string& folder : tree.folders) {
       FileSearch search;
-      search.Start(ToEnginePath(folder) + "\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen);
+      bool found = search.Start(ToEnginePath(folder) + "\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen);
+      if (!found) return state.SkipWithError("a folder could not be listed");
       FileSearchEntry entry;
       while (search.Next(entry)) benchmark::DoNotOptimize(entry.attrib);
     }
@@ -143,12 +170,20 @@
   const Tree& tree = Textures();
   SetNoLogs(true);
   for (auto _ : state) {
+    size_t unread = 0;
     for (const std::string& path : tree.textures) {
       TextureFileStream in;
-      if (!in.Open(path)) continue;
+      if (!in.Open(path)) {
+        ++unread;
+        continue;
+      }
       TextureSourcePac source;
       PacMipmapRecord table[pac::kMipmapTableSize];
-      benchmark::DoNotOptimize(source.ReadHeader(in, path, true, table, pac::kMipmapTableSize));
+      if (!source.ReadHeader(in, path, true, table, pac::kMipmapTableSize)) ++unread;
+    }
+    if (unread > 0) {
+      state.SkipWithError("a header could not be read");
+      break;  // not return: the messages are switched on again below
     }
   }
   SetNoLogs(false);
@@ -162,8 +197,11 @@
   SetNoLogs(true);
   kln::CollectTextureHeaders({}, manager, (tree.root / "src").string(), "");
   SetNoLogs(false);
-  const RString path = (tree.root / "dst" / "texHeaders.bin").string();
-  for (auto _ : state) benchmark::DoNotOptimize(manager.Save(path));
+  if (manager.Count() != tree.textures.size()) return state.SkipWithError("not every header was collected");
+  const RString path = HeadersFile(tree);
+  for (auto _ : state) {
+    if (!manager.Save(path)) return state.SkipWithError("the headers could not be saved");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(manager.Count()));
 }
 
